The simulator tests never exercise cancelling requests on the simulated device. Please cover it: a cancelled read must bring no reply, while monitoring and a running device action carry on undisturbed, and a later read is answered again. Otherwise a cancel that drops too much goes unnoticed.

The monitoring test starts the cycles, advances the clock by 15000 ms and expects 30 replies, with no other request under way. Closing the connection is tested as well, and there the sink must stay empty. Cancelling sits between these two cases. SimulatedControl declares separate clock channels for replies, monitoring, actions and events, and its comment says that CancelRequests drops the replies only. That promise deserves a test of its own, because a cancel that clears the whole clock looks much like a close.

For monitoring I use the existing test, since its count is already exact. A read of operationUnit is posted after both starts and cancelled before the clock moves. If the cancel dropped every event of the control, the present lines would still count 30 cycles, because they never cancel. With the new lines the count would be 0 and the size check would fail. If the cancel dropped nothing, the operationUnit reply would reach the sink, and the new check for no such reply would fail.

The device action gets a separate test on its own session, so that it does not depend on how an action and monitoring interact. The read is posted first, then automaticPrestageTrim starts, then the cancel follows. After the clock settles, the action events must read "complete 1"; a cancel that also dropped the action would leave them as "". A second read then has to return "ok", which shows that the cancel ends with the requests it met and that this read does normally produce a reply.

I settle the clock in the action test instead of advancing by exact times, because durations are not the point here. I also avoid checking pending() after the cancel, since that would fix how many timers an action uses internally. Both places expect CancelRequests to report success. That follows from the name of its out parameter and from a reply being pending, but the implementation should still be checked for it.

@@ -23,7 +23,13 @@
     // Both starts are accepted; the count of 30 below shows that the second added no cycle of its
     // own.
     EXPECT_TRUE(session.startMonitoring());  // a second start adds no cycle
+    // A read cancelled before its reply is due brings none, and costs the monitoring no cycle.
+    bool cancelled = false;
+    ASSERT_TRUE(session.post(session.readRequest("operationUnit")));
+    control.CancelRequests(kId, cancelled);
+    EXPECT_TRUE(cancelled);
     session.clock().advance(15000);
+    EXPECT_TRUE(session.sink.replies("operationUnit").empty()) << "no reply after cancel";
     const std::vector<SinkEvent> cycles = session.sink.replies("monitoringVariables");
     // 15000 ms at one cycle each 500 ms gives 30 replies.
     ASSERT_EQ(cycles.size(), 30U);  // one each 500 ms
@@ -260,6 +266,22 @@
     EXPECT_TRUE(session.sink.events.empty());
 }
 
+TEST(SimulatedFaultTest, CancelRequestsDropsTheReadButNotTheRunningAction) {
+    SimulatedSession session("KT520_7", false);
+    ASSERT_TRUE(session.post(session.readRequest("operationUnit")));
+    ASSERT_TRUE(session.sendAction(Request("automaticPrestageTrim")));
+    bool success = false;
+    session.control().CancelRequests(kId, success);
+    EXPECT_TRUE(success);
+    session.clock().settle();
+    EXPECT_TRUE(session.sink.replies("operationUnit").empty());
+    EXPECT_EQ(session.sink.actionEvents(), "complete 1");
+    // The cancel holds for the requests it met; a later read is answered.
+    ASSERT_TRUE(session.post(session.readRequest("operationUnit")));
+    session.clock().settle();
+    EXPECT_EQ(session.sink.single("operationUnit").responseStatus, "ok");
+}
+
 TEST(SimulatedEventLogTest, WritesAndCalibrationsJoinTheLogNewestFirst) {
     SimulatedSession session("KT520_7");
     SimulatedControl& control = session.control();
